The video benchmarks measure a single 4-second file, PCM sound in Matroska, so they say nothing about compressed sound in MP4. Please have start of play and both length probes measured on an MP4 with AAC sound as well. Result names should say which video was used, so those existing names will change.

The numbers must also be trustworthy for comparison. A test video that ffmpeg cannot make, sound that is not released within 5 seconds, or a failing ffprobe should show as an error, not a time. Making the videos must not count towards probe times.

The benchmarks exist to tell how long a video item takes to start and how long its length probe takes, but they answer for one file only. `Setup` runs ffmpeg once and produces `test.mkv`, with an H.264 picture and `pcm_s16le` sound. Uncompressed sound in Matroska is an easy case: the audio decoder has next to nothing to do. Compressed sound in MP4 is at least as ordinary an item, and both its demuxer and its audio decoder are different, so a slowdown confined to that path would leave today's results untouched.

The two stages worth repeating per file are the start of play and the length probe, since both depend on the container. The first waits until the engine has queued its cushion of sound, which `kPreBufferMs` sets at 300 ms, and sets the `Mixer` flag. The probe reads the length from the file. An MP4 written by ffmpeg with default options has its index at the end of the file, so a reader has to find its way there first, which makes it a useful second sample beside Matroska.

I keep everything about the two files equal except container and sound codec: the same 160x120 test picture at 25 frames per second, the same 1000 Hz tone, the same 4 seconds and the same x264 preset. The ffmpeg command therefore moves into a member function, `make`, that takes the file name and the audio options. If the picture differed too, a gap between the two results could not be attributed to anything in particular.

For the selection I considered `Arg(0)` and `Arg(1)` with a label, but that gives names with a bare number in them. `BENCHMARK_CAPTURE` puts a readable case name straight after the function name, so the results read `PlayToFirstSound/mkv_pcm` and `PlayToFirstSound/mp4_aac`. A filter on `PlayToFirstSound` still matches both, because the filter is a regular expression. A comparison against saved results by exact name will not find the old entries, and that is the one visible cost for someone who keeps a baseline. The Matroska file is made with the same options as before, so its case is the continuation of the old one.

With two files to compare, a wrong number does more harm than a missing one, and the present code can print wrong numbers. The result of `std::system` is ignored, so when ffmpeg is absent or refuses an option, `mkv` still holds a path to a file that does not exist, and the benchmarks go on to use it. The AAC file adds one more encoder that has to work. I let `make` return an empty string when the command does not exit with 0, and each benchmark that needs the file then calls `SkipWithError` and returns. A failure of the AAC encode alone leaves the Matroska cases running.

The wait in `PlayToFirstSound` has a similar hole. It ends either when `Mixer` becomes true or when 5000 ms have passed, and the elapsed time is recorded in both cases. If the sound never arrives, each of the five iterations records about 5.0 seconds, and the result is a plausible-looking row of roughly 5000 ms. With the new check the flag is read once more after the wait. If it is still false, the benchmark reports "no sound within 5 s" and leaves the loop, so no time is shown for it. If the sound arrives after 280 ms, for example, 0.28 is recorded just as it is now.

`ProbeFfprobe` has the same problem in the other direction. If ffprobe is not installed, `waitForFinished` returns false almost at once, the output is empty, and the benchmark prints a very small time that makes ffprobe look unbeatable. I treat a false return or a non-zero exit code as an error. Checking `exitCode` alone would not be enough, because a process that never started has no meaningful exit code.

There is also a timing fault in both probes. `setup()` is called inside the timed loop, and its static object is built on the first call. In a full run `PlayToFirstSound` has already triggered that, but when only the probes are selected by a filter, the first of the five iterations includes the whole ffmpeg encode. If that encode took 500 ms, the mean would rise by 100 ms. With two files to encode the distortion would grow, so I fetch the path before the loop starts. The construction then falls outside the measured time whichever benchmark runs first.

The path lookup and the error report are the same in three places, so they go into one helper, `testVideo`, which returns the path or marks the benchmark as failed and returns an empty string. The caller still has to return by itself. I pass string literals to `SkipWithError`, since older releases of the library accept only a `const char*`. Inside the loops I follow the call with `break`, so that the remaining iterations do not run. In `PlayToFirstSound` the `break` still reaches `freeChannel(mix)` after the engine has been destroyed, so the mixer is not leaked.

I leave the value from `GetDurationVideoLib` unchecked. Its convention for a failed probe is defined elsewhere and would have to be confirmed before I could rely on it. The MP4 case also runs after the Matroska case, so any one-time libVLC start-up cost probably lands on the first. That is already so for the existing case, and most of it probably falls in `InitPlayback`, which runs before the timer starts.

There is no automated test to extend here, so the check is a set of runs. A full run should list an `mkv_pcm` and an `mp4_aac` case for the play benchmark and for both probes. A run filtered to the probes should give times in line with the full run, without the encode in them. With ffprobe off the search path, its two cases should show the error while the libVLC probe cases still give times. With ffmpeg off the path, all six cases should report that the test video was not made.

@@ -1,5 +1,7 @@
-// Video engine: Play to the release of the sound into the mixer on a 4-second test video,
-// the audio callback per block, and the length probe beside ffprobe reading the same file.
+// Video engine: Play to the release of the sound into the mixer, the audio callback per
+// block, and the length probe beside ffprobe reading the same file. Playing and probing run
+// on two 4-second test videos that differ in container and sound codec: PCM in Matroska and
+// AAC in MP4.
 // bench-main: widgets
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,28 @@
 
 namespace {
 
+// The test videos, named by container and sound codec.
+enum TestVideo { MkvPcm, Mp4Aac, TestVideoCount };
+
 struct Setup {
     QTemporaryDir dir;
-    QString mkv;
+    QString videos[TestVideoCount]; // empty where ffmpeg failed
     Setup() {
         com_settings::CreateGlobalSettings();
         com_settings::PlayerIni()->bShowVideoWindow = false;
         libvlc::SetInstanceArgs({"--vout=dummy"});
-        mkv = dir.path() + "/test.mkv";
-        std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                     "sine=frequency=1000:sample_rate=44100 -t 4 -c:v libx264 -preset ultrafast -c:a pcm_s16le " +
-                     mkv.toStdString())
-                        .c_str());
+        videos[MkvPcm] = make("test.mkv", "-c:a pcm_s16le");
+        videos[Mp4Aac] = make("test.mp4", "-c:a aac -b:a 128k");
+    }
+    // Makes one video, the picture and the tone being the same for all; its path, or an
+    // empty string when ffmpeg failed.
+    QString make(const QString& name, const QString& audioOptions) const {
+        const QString path = dir.path() + "/" + name;
+        const QString cmd =
+            QString("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+                    "sine=frequency=1000:sample_rate=44100 -t 4 -c:v libx264 -preset ultrafast %1 %2")
+                .arg(audioOptions, path);
+        return std::system(cmd.toStdString().c_str()) == 0 ? path : QString();
     }
 };
 
@@ -40,22 +52,37 @@
     return s;
 }
 
+// The path of a test video; when it was not made, marks the benchmark as failed and returns
+// an empty string. Called before the timed loop, so that making the videos is not measured.
+QString testVideo(benchmark::State& state, TestVideo video) {
+    const QString file = setup().videos[video];
+    if (file.isEmpty()) state.SkipWithError("ffmpeg did not make the test video");
+    return file;
+}
+
 // From Play to the moment the sound is released into the mixer (300 ms queued), in ms. Run
 // with BENCH_NO_WIDGETS set, it is the headless program's case: no window, no picture decoded.
-void PlayToFirstSound(benchmark::State& state) {
+void PlayToFirstSound(benchmark::State& state, TestVideo video) {
+    const QString file = testVideo(state, video);
+    if (file.isEmpty()) return;
     const snd::Handle mix = snd::createMixer(48000, 2, snd::FlagMixerNonStop);
     for (auto _ : state) {
-        TPlaybackEngineVideoVLC e(setup().mkv, mix);
+        TPlaybackEngineVideoVLC e(file, mix);
         e.InitPlayback();
         QElapsedTimer t;
         t.start();
         e.Play();
         while (!e.Data()->Mixer && t.elapsed() < 5000) QThread::usleep(500);
+        if (!e.Data()->Mixer) {
+            state.SkipWithError("no sound within 5 s");
+            break;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     snd::freeChannel(mix);
 }
-BENCHMARK(PlayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlayToFirstSound, mkv_pcm, MkvPcm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlayToFirstSound, mp4_aac, Mp4Aac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One 1024-frame block (23 ms of 16-bit stereo) through the audio callback.
 void AudioCallbackBlock(benchmark::State& state) {
@@ -80,19 +107,28 @@
 }
 BENCHMARK(AudioCallbackBlock)->Unit(benchmark::kMicrosecond);
 
-void ProbeLibVlc(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(funcs_bass::GetDurationVideoLib(setup().mkv));
+void ProbeLibVlc(benchmark::State& state, TestVideo video) {
+    const QString file = testVideo(state, video);
+    if (file.isEmpty()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(funcs_bass::GetDurationVideoLib(file));
 }
-BENCHMARK(ProbeLibVlc)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProbeLibVlc, mkv_pcm, MkvPcm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProbeLibVlc, mp4_aac, Mp4Aac)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ProbeFfprobe(benchmark::State& state) {
+void ProbeFfprobe(benchmark::State& state, TestVideo video) {
+    const QString file = testVideo(state, video);
+    if (file.isEmpty()) return;
     for (auto _ : state) {
         QProcess p;
-        p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", setup().mkv});
-        p.waitForFinished();
+        p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+        if (!p.waitForFinished() || p.exitCode() != 0) {
+            state.SkipWithError("ffprobe failed");
+            break;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
 }
-BENCHMARK(ProbeFfprobe)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProbeFfprobe, mkv_pcm, MkvPcm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProbeFfprobe, mp4_aac, Mp4Aac)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
